The websocket test ties each spelling of the Connection header to a single way of ending. A lower-case "upgrade" is only ever dropped by the client, for example, and is never closed properly by either side. It also sends text frames only, on one websocket at a time, and waits for each echo before sending the next message.

Please cover every listed spelling with every listed ending. Also cover binary messages, messages around the size where the frame length changes form, and two open websockets that keep their own messages, order and ends. All existing checks must stay.

The websocket test loops over three values of the Connection header: "Upgrade", "keep-alive, Upgrade" and "upgrade". After the same handshake and the same three messages, it branches on that header value to decide how the websocket ends. The spelling of the request and the side that ends the connection are separate matters, but one string chooses both.

So only three of nine combinations run. With "Upgrade" the client sends a close frame, with "keep-alive, Upgrade" the upstream closes after "bye", and with "upgrade" the else branch resets the peer. If the proxy handled a close frame wrongly only for a switch asked for in lower case, this test would still pass. A failure would also leave open whether the spelling or the ending was to blame.

I want the ending to be a value of its own. The loop will run over pairs of a connection value and an end, where the end is "client closes", "upstream closes" or "client drops". The branches will compare the end instead of the header. For "upgrade", the present lines give one pass, which ends with peer.reset(). The new lines give three passes, and the first two end with a close frame from the client and with "bye".

I considered a parameterised test, which gtest supports directly. The fixture starts a Redis server for each test, though, and the test starts a gateway host, so nine parameters would mean nine of each. One host can serve all nine websockets in turn, because each pass waits until the upstream has counted one more close before the next pass begins. Building the list of pairs first also lets the loop body keep its shape. The ends stay plain strings because the present branches already compare strings, and a string reads well in the trace: a failure shows for instance "upgrade: client closes".

Reading a frame and checking it is written out by hand for both the greeting and the echo, and further cases would repeat it. I will put it into a small helper that takes the peer, the expected opcode and the expected payload. The greeting then gets its opcode checked as well, which the present lines do not do. That expectation is safe, because the upstream sends "hello" through the same Send that queues text messages and that it uses for echoes.

The helper needs some care. A fatal assertion inside a function returns from that function only, whereas the present ASSERT_TRUE on the frame ends the whole test. If the test went on after a missing frame, each later read could wait up to ten seconds. I will therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing frame still stops the test at once. A wrong opcode or payload stays a non-fatal failure, as it is today.

The messages themselves are also narrow: "ping", 300 times "m", and "pong", all sent as text. A websocket frame carries its length in a single byte up to 125 and needs two further bytes from 126 on. The present sizes lie far from that point on both sides. An off-by-one error at that size would pass unnoticed if the proxy or either endpoint looked at frame lengths.

The echo puts "echo:" in front of the message, so the two directions reach that point at different sizes. A message of 120 bytes comes back as 125 bytes, still in the short form, while 121 bytes come back as 126 in the longer form. Messages of 125 and 126 bytes do the same for the frame the client sends. Those four sizes cover both directions, and I will send each one as text and as binary. The server's message handler is documented to be called for text and binary messages alike, and the upstream answers through a text send, so a binary message must also be answered with a text frame. The test should expect exactly that and not a binary echo.

I deliberately leave out messages of many kilobytes. The client helper reads one frame at a time and does not join fragments, and a server library may probably split a large message into several frames. Such a case would test that library's settings more than the proxy.

The other gap is that the present test never has two websockets open on purpose, and each message waits for its echo. A proxy that mixed up connections, or that reordered messages queued behind one another, would go unnoticed. The new case opens two websockets and sends "first 1", "second 1", "first 2" and so on, up to 3, before it reads anything. It then expects "echo:first 1" to "echo:first 3" on the first connection and the matching "second" echoes on the other. The order is a fair expectation, because the upstream's server handles one message at a time per connection and queues its answers.

The same case then closes the first websocket and waits until the upstream has counted one close. After that it sends "still here" on the second websocket, expects its echo, and checks that the count is still 1. This pins down that the end of one websocket does not take the other with it. The count starts at zero because each test has its own upstream, so the plain number 1 is right here, whereas the loop over the pairs has to compare against the count taken at the start of each pass.

What else changes is small. The comment at the top should mention websockets side by side, and the new list of pairs calls for the utility and vector headers. No existing check goes away: the handshake headers, the three messages, the close frames and the upstream's count of closes are all still checked, now for each of the nine pairs. The new cases rest on the proxy treating the three spellings alike once the switch is made and passing binary frames through unaltered. The first is what the present test already suggests, and the second is what pumping both ways means, so I expect them to hold with the gateway as it stands.

@@ -1,10 +1,12 @@
 // Protocol switches through the proxy: websockets pumped both ways between the client and the
-// upstream until either side closes; switches refused or turned off.
+// upstream until either side closes, also side by side; switches refused or turned off.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "tests/support/gateway_host/gateway_host_fixture.hpp"
@@ -26,14 +28,28 @@
   return true;
 }
 
+// Reads the client's next frame, which must be this one.
+void ExpectFrame(WebSocketPeer& peer, int opcode, const std::string& payload) {
+  auto frame = peer.NextFrame();
+  ASSERT_TRUE(frame) << "no frame in place of: " << payload;
+  EXPECT_EQ(frame->opcode, opcode);
+  EXPECT_EQ(frame->payload, payload);
+}
+
 TEST_F(GatewayHost, WebsocketsArePumpedBothWaysUntilEitherSideCloses) {
   PatchConf({{"http_server_options", {{"enable_websockets", true}}}});
   WriteApi("ws.json", "ws", "/ws/");
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
 
-  // Each way of asking for the switch; each ends from another side.
+  // Each way of asking for the switch, with each way to end the websocket.
+  std::vector<std::pair<std::string, std::string>> cases;
   for (std::string connection : {"Upgrade", "keep-alive, Upgrade", "upgrade"}) {
-    SCOPED_TRACE(connection);
+    for (std::string end : {"client closes", "upstream closes", "client drops"}) {
+      cases.emplace_back(connection, end);
+    }
+  }
+  for (const auto& [connection, end] : cases) {
+    SCOPED_TRACE(connection + ": " + end);
     const int closes = upstream_.websocket_closes();
     auto peer = std::make_unique<WebSocketPeer>(host.port());
     std::string head = peer->Handshake("/ws/chat", connection);
@@ -41,25 +57,20 @@
     EXPECT_EQ(HeaderOf(head, "Sec-WebSocket-Accept"), WebSocketPeer::kAccept);
     EXPECT_EQ(HeaderOf(head, "Upgrade"), "websocket") << head;
     EXPECT_TRUE(strcasecmp(HeaderOf(head, "Connection").c_str(), "upgrade") == 0) << head;
-    auto hello = peer->NextFrame();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->payload, "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*peer, WebSocketPeer::kText, "hello"));
     for (const std::string& message : {std::string("ping"), std::string(300, 'm'), std::string("pong")}) {
       peer->SendFrame(WebSocketPeer::kText, message);
-      auto echo = peer->NextFrame();
-      ASSERT_TRUE(echo) << message.size();
-      EXPECT_EQ(echo->opcode, WebSocketPeer::kText);
-      EXPECT_EQ(echo->payload, "echo:" + message);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(*peer, WebSocketPeer::kText, "echo:" + message));
     }
 
-    if (connection == "Upgrade") {
+    if (end == "client closes") {
       // The client closes the websocket: the upstream answers and both connections end.
       peer->SendFrame(WebSocketPeer::kClose, "\x03\xe8");
       auto answer = peer->NextFrame();
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->opcode, WebSocketPeer::kClose);
       EXPECT_TRUE(peer->WaitClosed());
-    } else if (connection == "keep-alive, Upgrade") {
+    } else if (end == "upstream closes") {
       // The upstream closes: its close reaches the client, whose answer ends both.
       peer->SendFrame(WebSocketPeer::kText, "bye");
       auto close = peer->NextFrame();
@@ -74,6 +85,53 @@
     EXPECT_TRUE(WaitFor([&] { return upstream_.websocket_closes() == closes + 1; }))
         << "the upstream's websocket was left open";
   }
+}
+
+TEST_F(GatewayHost, WebsocketMessagesOfEitherKindPassAroundTheLengthBoundary) {
+  PatchConf({{"http_server_options", {{"enable_websockets", true}}}});
+  WriteApi("ws.json", "ws", "/ws/");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  WebSocketPeer peer(host.port());
+  ASSERT_EQ(StatusOf(peer.Handshake("/ws/chat")), 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(peer, WebSocketPeer::kText, "hello"));
+  // From 126 bytes on a frame's length takes two more bytes: 120 and 121 lie around that for
+  // the echo, 125 and 126 for the message. The upstream echoes either kind as text.
+  for (std::size_t size : {120u, 121u, 125u, 126u}) {
+    for (int opcode : {WebSocketPeer::kText, WebSocketPeer::kBinary}) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + ", " + std::to_string(size) + " bytes");
+      const std::string message(size, 'm');
+      peer.SendFrame(opcode, message);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(peer, WebSocketPeer::kText, "echo:" + message));
+    }
+  }
+}
+
+TEST_F(GatewayHost, WebsocketsSideBySideKeepTheirOwnMessagesAndEnds) {
+  PatchConf({{"http_server_options", {{"enable_websockets", true}}}});
+  WriteApi("ws.json", "ws", "/ws/");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  WebSocketPeer first(host.port());
+  WebSocketPeer second(host.port());
+  for (WebSocketPeer* peer : {&first, &second}) {
+    ASSERT_EQ(StatusOf(peer->Handshake("/ws/chat")), 101);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*peer, WebSocketPeer::kText, "hello"));
+  }
+  // Messages sent ahead of their echoes: answered in order, each on its own connection.
+  for (std::string n : {"1", "2", "3"}) {
+    first.SendFrame(WebSocketPeer::kText, "first " + n);
+    second.SendFrame(WebSocketPeer::kText, "second " + n);
+  }
+  for (std::string n : {"1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(first, WebSocketPeer::kText, "echo:first " + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, WebSocketPeer::kText, "echo:second " + n));
+  }
+  // One ends: the other goes on.
+  first.SendFrame(WebSocketPeer::kClose, "\x03\xe8");
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(WaitFor([&] { return upstream_.websocket_closes() == 1; }));
+  second.SendFrame(WebSocketPeer::kText, "still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, WebSocketPeer::kText, "echo:still here"));
+  EXPECT_EQ(upstream_.websocket_closes(), 1) << "the other websocket ended too";
 }
 
 TEST_F(GatewayHost, SwitchesTurnedOffOrRefusedAreOrdinaryAnswers) {
